The tests of the network link's timing options leave their edges open. A URL is compared with its written-back text only as far as that text goes, so losing `reply-ms` or `gap-ms` on the way would go unnoticed. The smallest and largest `reply-ms` are not tried, nor is the frame gap an opened port reports. The virtual-time tests have no reply that pauses after it has begun, and they run only the stepwise wait. Please cover these cases: a wrong limit there cuts off good replies or holds an exchange too long.

I start with the two timing options a device URL can carry, `reply-ms` and `gap-ms`, and follow them through the tests: from the parsed text, through the port that is opened, to the exchange that ends or goes on by them. At each of the three stages the tests check ordinary values but leave an edge open. This is a gap in the tests and not a known fault in the program, so the work stays in this file and every new expectation must hold for the program as it is.

The first weakness is in `GoodUrlTest`. It compares `url->ToText()` with `written.substr(0, url->ToText().size())`, which cuts the expected text to the length of the actual one. Any prefix of the expected text therefore passes. The second comparison does not help, because it only sets the text of the reparsed URL against the text of the first parse, and a loss that happens both times is equal on both sides.

Take `rfc2217://[::1]:65535?reply-ms=600`. If `ToText` gave back only `rfc2217://[::1]:65535`, the present check would cut the expected text to that same length and pass, and the reparsed URL would write itself in the same way. The 600 ms would be gone and nothing would fail. With a comparison of the whole text, the missing `?reply-ms=600` is a plain mismatch.

The cut is probably there for one case, `tcp://host_2:7000/`, whose final slash is not kept. `DeviceUrl` has no field for that slash, and the other URLs are written without one, so the text written back has to be `tcp://host_2:7000`. `GoodUrl` already has a `written` member for texts that do not come back as given, so this case can state its form there like its neighbours do. After that the comparison needs no exception. I also check `reply_ms` and `gap_ms` on the reparsed URL, since those values are what the written text has to preserve.

Next come the bounds of `reply-ms`. The rejected URLs include 100 and 99999999, both far from the bounds of 200 and 60000 that the error text names. A parser that wrongly refused 200, or wrongly took 199, would still reject 100. I add 199 and 60001 as refused values, and the accepted cases get 200 with a gap of 20, and 60000 with a gap of 5000.

A few more refused values are worth having beside those two. Zero is a likely thing for a user to type in the hope of switching a limit off, so both options get a zero case. One URL has a valid `gap-ms` followed by a `reply-ms` of 199, so that a good first option cannot hide a bad second one. One more uses the `rfc2217s` scheme, because the timing options apply to the TLS schemes too. For 60001 I match only the words `reply-ms takes`, as the existing case for 99999999 does.

Then the options have to reach the port. `SerialPort` reports the extra reply time through `ReplyAllowanceMs` and the permitted pause through `FrameGapMs`, and `reply_ms` is documented as the whole reply limit. The allowance is thus what remains after the local 200 ms. A URL with `reply-ms=200` must give an allowance of 0, and one with `reply-ms=60000` must give 59800.

The same new test reads `FrameGapMs` at 20 and 5000, and at the default `kNetFrameGapMs` for both schemes when the URL gives no gap. It also opens a raw port with a connect time of 37 ms and `reply-ms=600`. The allowance there is 400 and not 437, because a given limit replaces the measured round trip instead of adding to it. That is easy to get wrong in a later change.

The largest gap is in virtual time. `LatePort` knows only when its reply starts, and from then on it hands over a byte at every read. With such a port, the rule that a pause inside a begun reply ends it only after the port's frame gap cannot be tested at all. I replace the two loose numbers with a small `LateReply` description, which adds how many bytes come before a stop, how long the stop lasts and what gap the port grants. `OnePort` passes it on as one value.

Inside `LatePort`, one helper tells when the next byte is due: normally at the start of the reply, and at the stop at the time of the last byte plus the pause. `ReadByte` and `WaitReadable` both ask it, so the two cannot disagree about the script. By default there is no stop and the gap is the local one, so the four existing cases keep their meaning.

As an example, take a reply that starts at 190 ms, stops after 5 bytes for 60 ms, and comes over a port with the local gap of 20 ms. In steps the five bytes are read at about 190 to 194, and the sixth is due at about 254. The limit of 200 ms and the gap have both run out before that, so the command must fail. With a gap of 250 ms the same reply must be accepted. The present `LatePort` cannot express this: it would deliver all 16 bytes without a break, whatever gap was meant.

The other cases surround that pair. A stop of 15 ms passes on a local line although it carries the reply past the limit. A stop of 300 ms is too long even for the network gap. A stop of 200 ms just before the closing CR passes with the network gap and fails with the local one, because a frame without its CR is not complete. A reply that begins within its allowance at 260 ms may still stop for 200 ms. Finally, a reply that first begins at 260 ms with no allowance fails despite the long gap, since the gap counts only once a frame has begun.

I stay away from stops of exactly 20 or 250 ms. Each read advances the virtual clock by 1 ms, and the limit is counted from the end of the request, so a case right on the edge would test the fake port's rounding more than the rule. I also leave out a long stop that ends well before the reply limit, because the declared descriptions of the gap do not put that situation clearly enough for me to fix an expectation on it.

The last point is the way of waiting. `FrameExchange` waits in steps unless told otherwise, and `LineWait::UntilReadable` is documented as following the same rules, yet the virtual-time test builds its exchange with the default only. A shared helper now runs each case in both ways, with a fresh clock and port for each, and a trace naming the way that failed. The pause cases go into a suite of their own, so that a failure there points at the frame gap and not at the allowance.

@@ -1,6 +1,6 @@
 // The network link without a network: URLs, the Telnet talk of RFC 2217
-// against a scripted server stream, and the reply limit's allowance in
-// virtual time.
+// against a scripted server stream, and the reply limit's allowance and the
+// frame gap in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +44,14 @@
   EXPECT_EQ(url->port, c.port);
   EXPECT_EQ(url->reply_ms.value_or(0), c.reply_ms);
   EXPECT_EQ(url->gap_ms.value_or(0), c.gap_ms);
+  // The whole text: an option lost in writing must not pass.
   const std::string written = c.written ? c.written : c.text;
-  EXPECT_EQ(url->ToText(), written.substr(0, url->ToText().size()));
+  EXPECT_EQ(url->ToText(), written);
   const auto again = ParseDeviceUrl(url->ToText(), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->ToText(), url->ToText());
+  EXPECT_EQ(again->reply_ms.value_or(0), c.reply_ms);
+  EXPECT_EQ(again->gap_ms.value_or(0), c.gap_ms);
 }
 INSTANTIATE_TEST_SUITE_P(
     Urls, GoodUrlTest,
@@ -57,7 +60,13 @@
                       GoodUrl{"tcp://10.0.0.7:1", DeviceUrl::Scheme::RawTcp, "10.0.0.7", 1, 0},
                       GoodUrl{"rfc2217://[::1]:65535?reply-ms=600", DeviceUrl::Scheme::Rfc2217,
                               "::1", 65535, 600},
-                      GoodUrl{"tcp://host_2:7000/", DeviceUrl::Scheme::RawTcp, "host_2", 7000, 0},
+                      GoodUrl{"tcp://host_2:7000/", DeviceUrl::Scheme::RawTcp, "host_2", 7000, 0, 0,
+                              "tcp://host_2:7000"},
+                      // The timing options at their bounds.
+                      GoodUrl{"rfc2217://h:1?reply-ms=200&gap-ms=20", DeviceUrl::Scheme::Rfc2217,
+                              "h", 1, 200, 20},
+                      GoodUrl{"tcp://h:1?reply-ms=60000&gap-ms=5000", DeviceUrl::Scheme::RawTcp,
+                              "h", 1, 60000, 5000},
                       GoodUrl{"RFC2217://Door1:4001", DeviceUrl::Scheme::Rfc2217, "Door1", 4001, 0,
                               0, "rfc2217://Door1:4001"},
                       GoodUrl{"Tcp://h:2?gap-ms=600&reply-ms=900", DeviceUrl::Scheme::RawTcp, "h",
@@ -99,6 +108,13 @@
                       BadUrl{"rfc2217://[::1:4001", "lacks its ']'"},
                       BadUrl{"rfc2217://h:1?reply-ms=100", "reply-ms takes 200..60000"},
                       BadUrl{"rfc2217://h:1?reply-ms=99999999", "reply-ms takes"},
+                      // One past each bound, and 0, which switches no limit off.
+                      BadUrl{"rfc2217://h:1?reply-ms=199", "reply-ms takes 200..60000"},
+                      BadUrl{"rfc2217://h:1?reply-ms=60001", "reply-ms takes"},
+                      BadUrl{"tcp://h:1?reply-ms=0", "reply-ms takes"},
+                      BadUrl{"tcp://h:1?gap-ms=0", "gap-ms takes 20..5000"},
+                      BadUrl{"tcp://h:1?gap-ms=20&reply-ms=199", "reply-ms takes"},
+                      BadUrl{"rfc2217s://h:1?reply-ms=60001", "reply-ms takes"},
                       BadUrl{"rfc2217://h:1?speed=9600", "unknown option"},
                       // The TLS options belong to the TLS schemes only.
                       BadUrl{"rfc2217://h:1?ca=/etc/ca.pem", "unknown option \"ca=/etc/ca.pem\""},
@@ -505,6 +521,26 @@
   EXPECT_EQ(fixed->ReplyAllowanceMs(), 400u);
 }
 
+// reply-ms is the whole limit, so its smallest value leaves no allowance
+// beyond a local line's; gap-ms is the port's frame gap as it stands.
+TEST_F(TelnetTest, TheTimingOptionsReachThePortAtTheirBounds) {
+  auto shortest = Open("rfc2217://h:1?reply-ms=200&gap-ms=20", "9600,n,8,1");
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_EQ(shortest->ReplyAllowanceMs(), 0u);
+  EXPECT_EQ(shortest->FrameGapMs(), 20u);
+  auto longest = Open("rfc2217://h:1?reply-ms=60000&gap-ms=5000", "9600,n,8,1");
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->ReplyAllowanceMs(), 59800u);
+  EXPECT_EQ(longest->FrameGapMs(), 5000u);
+  auto raw = Open("tcp://h:1?reply-ms=600", "9600,n,8,1", 37);
+  ASSERT_TRUE(raw) << error;
+  EXPECT_EQ(raw->ReplyAllowanceMs(), 400u) << "the connect time is not added to a given limit";
+  EXPECT_EQ(raw->FrameGapMs(), kNetFrameGapMs);
+  auto plain = Open("rfc2217://h:1", "9600,n,8,1");
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->FrameGapMs(), kNetFrameGapMs);
+}
+
 TEST_F(TelnetTest, AServerThatGoesAwayReadsAsNothing) {
   auto port = Open("rfc2217://h:1", "9600,n,8,1");
   ASSERT_TRUE(port);
@@ -558,63 +594,105 @@
   void ProcessMessages() override {}
 };
 
-// A port whose reply starts reply_at ms after the request, each read a ms.
+// How a reply comes: it starts reply_at ms after the request and stops
+// once, for pause ms, after its first pause_after bytes (0: no stop).
+// allowance and gap are what the port grants it.
+struct LateReply {
+  uint32_t reply_at, allowance;
+  size_t pause_after = 0;
+  uint32_t pause = 0;
+  uint32_t gap = kLocalFrameGapMs;
+};
+
+// A port whose reply comes as a LateReply says, each read a ms.
 class LatePort : public SerialPort {
  public:
-  LatePort(VirtualClock& clock, uint32_t reply_at, uint32_t allowance)
-      : clock_(clock), reply_at_(reply_at), allowance_(allowance) {}
+  LatePort(VirtualClock& clock, const LateReply& timing) : clock_(clock), timing_(timing) {}
   int ReadByte(uint8_t& byte) override {
     clock_.now += 1;
-    if (clock_.now < sent_ + reply_at_ || next_ >= reply_.size()) return 0;
+    if (clock_.now < Due() || next_ >= reply_.size()) return 0;
     byte = uint8_t(reply_[next_++]);
+    last_byte_at_ = clock_.now;
     return 1;
   }
   bool WaitReadable(uint32_t ms) override {
-    const uint32_t due = sent_ + reply_at_, until = clock_.now + ms;
+    const uint32_t due = Due(), until = clock_.now + ms;
     const bool comes = next_ < reply_.size() && due <= until;
     if (clock_.now < due || !comes) clock_.now = comes ? due : until;
     return comes;
   }
   void Write(const uint8_t*, size_t) override { sent_ = clock_.now, next_ = 0; }
   void DiscardInput() override {}
-  uint32_t ReplyAllowanceMs() const override { return allowance_; }
+  uint32_t ReplyAllowanceMs() const override { return timing_.allowance; }
+  uint32_t FrameGapMs() const override { return timing_.gap; }
 
  private:
+  // When the next byte can be read: from the reply's start on, or at the
+  // end of its stop.
+  uint32_t Due() const {
+    const bool stopped = next_ > 0 && next_ == timing_.pause_after;
+    return stopped ? last_byte_at_ + timing_.pause : sent_ + timing_.reply_at;
+  }
+
   VirtualClock& clock_;
-  uint32_t reply_at_, allowance_, sent_ = 0;
+  const LateReply timing_;
+  uint32_t sent_ = 0, last_byte_at_ = 0;
   size_t next_ = 0;
   const std::string reply_ = "\nB01,1234ABCD65\r";
 };
 
 class OnePort : public SerialPorts {
  public:
-  OnePort(VirtualClock& c, uint32_t reply_at, uint32_t allowance)
-      : c_(c), reply_at_(reply_at), allowance_(allowance) {}
+  OnePort(VirtualClock& c, const LateReply& timing) : c_(c), timing_(timing) {}
   std::unique_ptr<SerialPort> Open(int, const std::string&) override {
-    return std::make_unique<LatePort>(c_, reply_at_, allowance_);
+    return std::make_unique<LatePort>(c_, timing_);
   }
   VirtualClock& c_;
-  uint32_t reply_at_, allowance_;
+  const LateReply timing_;
 };
 
 struct LateCase {
-  uint32_t reply_at, allowance;
+  LateReply reply;
   bool accepted;
 };
+
+// Both ways of waiting for the reply go by the same rules.
+void ExpectOutcome(const LateCase& c) {
+  for (const LineWait wait : {LineWait::Steps, LineWait::UntilReadable}) {
+    SCOPED_TRACE(wait == LineWait::Steps ? "waiting in steps" : "waiting until readable");
+    VirtualClock clock;
+    NoPump pump;
+    OnePort ports(clock, c.reply);
+    ComLink link(ports, clock);
+    FrameExchange exchange(link, clock, pump, wait);
+    ASSERT_TRUE(link.OpenComPort(1, "19200,e,8,1"));
+    EXPECT_EQ(exchange.SendCommand("I00B"), c.accepted);
+  }
+}
+
 class ReplyAllowanceTest : public ::testing::TestWithParam<LateCase> {};
 
-TEST_P(ReplyAllowanceTest, TheLimitGrowsByThePortsAllowance) {
-  VirtualClock clock;
-  NoPump pump;
-  OnePort ports(clock, GetParam().reply_at, GetParam().allowance);
-  ComLink link(ports, clock);
-  FrameExchange exchange(link, clock, pump);
-  ASSERT_TRUE(link.OpenComPort(1, "19200,e,8,1"));
-  EXPECT_EQ(exchange.SendCommand("I00B"), GetParam().accepted);
-}
+TEST_P(ReplyAllowanceTest, TheLimitGrowsByThePortsAllowance) { ExpectOutcome(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Limits, ReplyAllowanceTest,
-                         ::testing::Values(LateCase{150, 0, true}, LateCase{260, 0, false},
-                                           LateCase{260, 160, true}, LateCase{420, 160, false}));
+                         ::testing::Values(LateCase{{150, 0}, true}, LateCase{{260, 0}, false},
+                                           LateCase{{260, 160}, true},
+                                           LateCase{{420, 160}, false}));
+
+class FrameGapTest : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(FrameGapTest, ABegunReplyMayPauseForThePortsGap) { ExpectOutcome(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, FrameGapTest,
+    ::testing::Values(LateCase{{190, 0, 5, 15}, true}, LateCase{{190, 0, 5, 60}, false},
+                      LateCase{{190, 0, 5, 60, kNetFrameGapMs}, true},
+                      LateCase{{190, 0, 5, 300, kNetFrameGapMs}, false},
+                      // Only the closing CR is late.
+                      LateCase{{190, 0, 15, 200}, false},
+                      LateCase{{190, 0, 15, 200, kNetFrameGapMs}, true},
+                      // The pause outlasts the limit with its allowance.
+                      LateCase{{260, 160, 5, 200, kNetFrameGapMs}, true},
+                      // A long gap is no help to a reply that begins too late.
+                      LateCase{{260, 0, 0, 0, kNetFrameGapMs}, false}));
 
 }  // namespace
 }  // namespace tolvex
